The ground and air lists of reversible special throws are maintained by hand, and nothing checks them. A repeated entry, an ordinary disc phase typed in place of a special throw, or a throw listed only for the air compiles silently. So does dropping phase 100 or 159, which makes the reversibility queries contradict the filters. Make the build fail with a clear message on each of these mistakes, without changing which throws are reversible today.

The two tables, kGroundReversible and kAirReversible, are plain constexpr arrays of DiscPhase. DiscPhase is an alias for int32_t, so any disc state, or any integer at all, is a valid entry for the compiler. The only code that reads the arrays is the run-time search in listed, which returns a bool and cannot tell a deliberate entry from a slip. A mistake in a table therefore shows up only as a throw that behaves oddly in a match.

The ends of the range are the subtle part. refused tests phase > Disc::FirstSpecialThrow && phase < Disc::B2Run, so phases 100 and 159 never reach the list lookup, and the filters let them through unconditionally. isGroundReversible and isAirReversible, however, go directly to the lists. The two answers agree only as long as both lists contain both end phases, and today that depends on whoever maintains the lists remembering it.

Two examples show the gap. If Disc::B2Run is dropped from the air list, the present code compiles: isAirReversible(159) returns false, while refused(159, airReversible) is also false, so the filter still allows the throw. If someone types Disc::Lob, which is 9, where Disc::JLob is meant in the ground list, isGroundReversible(9) becomes true and isGroundReversible(100) becomes false. With the new assertions, the first mistake fails the check on the air list's ends, and the second fails the check that a list names special throws only. Neither reaches a running match.

I want this at compile time because the data is entirely constant. A run-time assert would fire only when the code is reached, and it would cost something in a path where the answer never varies. Making refused consult the lists for 100 and 159 as well would remove the disagreement in one direction, but a dropped entry would then silently start refusing a throw, which is worse. Deriving the air list from the ground list would enforce containment, but it would hide which throws the air accepts. Keeping the lists readable and stating their rules beside them is the smaller step.

For this, listed, groundReversible and airReversible become constexpr, which still lets them be called at run time and passed to refused as function pointers. std::find, std::all_of and std::count are constexpr from C++20. The program's headers already use std::span and designated initializers, so that language level is in use. The range check is inclusive at both ends, because 100 and 159 are legitimate entries. Containment runs one way only: a throw may be reversible on the ground and not in the air, as Disc::SteeredLeft is. If a throw is ever meant to go back only from the air, that assertion has to be dropped deliberately, which I think is the right moment to ask the question.

Results at run time stay as they are, since the entries and the condition in refused do not change. The assertions are their own test: a successful build shows that the present tables satisfy them. A separate unit test could still usefully pin that both queries return true for 100 and 159, and that isGroundReversible and isAirReversible differ for a ground-only throw such as Disc::SteeredLeft. To try the messages by hand, duplicating one entry or removing Disc::B2Run from either list is enough.

@@ -17,7 +17,8 @@
     Disc::SpecialFalling, Disc::SpecialKnockedOff, Disc::RollingOn, Disc::B2SlamBounce, Disc::B2Run,
 };
 
-// The same in the air.
+// The same in the air, where fewer go back: every throw here is also in the
+// ground list.
 constexpr DiscPhase kAirReversible[] = {
     Disc::JLob, Disc::DSmashDiagonal, Disc::DSmashBarrier, Disc::DDive, Disc::TGlide, Disc::HSkipping,
     Disc::LobRollingOn, Disc::BCorkscrew, Disc::WHoveringDrive, Disc::B2DebrisLob, Disc::B2Slam,
@@ -26,18 +27,44 @@
 };
 
 template <std::size_t N>
-bool listed(const DiscPhase (&phases)[N], int phase) {
+constexpr bool listed(const DiscPhase (&phases)[N], int phase) {
     return std::find(std::begin(phases), std::end(phases), phase) != std::end(phases);
 }
 
-bool groundReversible(int phase) { return listed(kGroundReversible, phase); }
-bool airReversible(int phase) { return listed(kAirReversible, phase); }
+// Whether a list names special throws only, each of them once.
+template <std::size_t N>
+constexpr bool namesSpecialsOnce(const DiscPhase (&phases)[N]) {
+    return std::all_of(std::begin(phases), std::end(phases), [&phases](DiscPhase phase) {
+        return phase >= Disc::FirstSpecialThrow && phase <= Disc::B2Run &&
+               std::count(std::begin(phases), std::end(phases), phase) == 1;
+    });
+}
+
+// Whether every phase of the first list is also in the second.
+template <std::size_t N, std::size_t M>
+constexpr bool containedIn(const DiscPhase (&part)[N], const DiscPhase (&whole)[M]) {
+    return std::all_of(std::begin(part), std::end(part), [&whole](DiscPhase phase) { return listed(whole, phase); });
+}
+
+static_assert(namesSpecialsOnce(kGroundReversible), "ground list: a repeated phase or no special throw");
+static_assert(namesSpecialsOnce(kAirReversible), "air list: a repeated phase or no special throw");
+static_assert(containedIn(kAirReversible, kGroundReversible), "a throw is reversible in the air but not on the ground");
+
+constexpr bool groundReversible(int phase) { return listed(kGroundReversible, phase); }
+constexpr bool airReversible(int phase) { return listed(kAirReversible, phase); }
 
 // Both filters judge the special throws 101-158 only; 100 and 159 are
 // reversible everywhere and anything else is left alone.
 bool refused(int phase, bool (*reversible)(int)) {
     return phase > Disc::FirstSpecialThrow && phase < Disc::B2Run && !reversible(phase);
 }
+
+// refused() lets both ends of the range through without asking the lists, so
+// the lists must hold them for the queries below to agree with the filters.
+static_assert(groundReversible(Disc::FirstSpecialThrow) && groundReversible(Disc::B2Run),
+              "ground list: phases 100 and 159 must be listed");
+static_assert(airReversible(Disc::FirstSpecialThrow) && airReversible(Disc::B2Run),
+              "air list: phases 100 and 159 must be listed");
 
 } // namespace
 
